The parameter table tests leave gaps around received NRPN numbers. The inverse table is compared entry by entry, but nothing checks for each of parameters 0 to 108 that the lookup used for received numbers returns the parameter that sends the number. Nothing checks either that the parameter lookup and the global settings lookup stay apart over the whole 14-bit number range. A sent number beyond the 256-entry map would also make the test index outside its own vector instead of failing clearly. Please cover these cases, so that a wrong table entry or limit is reported with its number.

ReceiveMapInvertsTheSentNumbers walks parameters 0 to 108, reads the number each one sends from nrpnNumbers, and records the sender in owner, a vector of 256 entries. It then compares nrpnToParam with owner, entry by entry. That is a thorough check of the table, but a received number does not meet the table directly. The comment in ReceivedNumbersAndGlobals says that received numbers resolve through parameterForNrpn, and that test works from a list of Case values, so it probably covers only the numbers somebody has written into the list.

This leaves a hole between the two tests. If parameterForNrpn treated one number specially by mistake, or read the map with a wrong limit, the table comparison would still pass, and the Case list would notice only if it happened to contain that number. What matters to a user is the round trip: a knob that sends a number must be the knob that moves when the synthesizer sends the same number back. I want that stated for every parameter from 0 to 108, with the expected value being simply the parameter index.

The first loop has a weakness of its own. It uses sent as an index into owner before anything has checked its range. Suppose a wrong table entry made a parameter send 300. Today owner[300] is read from a vector of 256 entries, which is undefined behaviour: the test may crash, or it may report a clash that does not exist. With ASSERT_GE and ASSERT_LT in front of that access, the test stops at that parameter and the message names both the parameter and the number 300. These have to be ASSERT rather than EXPECT, because the loop must not continue to the indexing.

The clash message can say more as well. It now gives the number that is sent twice, and the failed comparison prints the owner already recorded, but the second sender is missing. Adding p to the message gives both parameters in one failure, which is what someone correcting the table needs.

For the round trip I prefer a separate test to more Case entries. A longer list would repeat numbers that nrpnNumbers already holds, and it would have to be maintained by hand. A loop that passes each sent number to parameterForNrpn needs no copied data. One special case deserves an explicit check next to it: parameters 92 and 111 both send 111. Parameter 111 lies above the range that has an inverse, so the received number 111 belongs to 92. Without a check that says so, a reader could take the shared number for a mistake in the table and try to repair it.

The other gap concerns the limits. The Global list tries 380 and 407 as numbers outside the global span, and its last valid entries are 405, which gives 8, and 406, which gives 9. Two outside values do not show that the rest of the range is refused. An NRPN number is made from controllers 99 and 98 with seven bits each, so anything from 0 to 16383 can arrive. If the parameter lookup began to accept 386, for example, that number would name both a parameter and global setting 2, and which one changed would depend on the order in which the receiver asks.

I therefore run both lookups over all 16384 numbers. Above 379 parameterForNrpn must give -1, and below 384 or above 406 globalIndexForNrpn must give -1. Since 379 is below 384, the two conditions together mean that no number is claimed twice, so a separate check for overlap would add nothing. Take 1000: the Global list does not contain it, while the loop expects -1 from both lookups. For 395 the loop expects -1 from the parameter lookup only, and the list still requires global index 7. I make no statement about unlisted numbers inside either span, because the existing comments mention gaps without naming them all. The numbers 380 to 383 belong to neither lookup and are refused by both.

The loop starts at 0, so it does not try a negative number. I add -1 to the Global list for that, because the lookup takes a plain int and the comment above the list already says that numbers outside the span give -1. This is a cheap way to pin the lower side of the lookup.

The bound 108 is now needed by two tests, so it becomes a named constant beside the fixture, together with the count of possible numbers. The comment at the top of the file should mention the limits too. All existing checks keep their expected values, and the production code is not touched. The loop makes at most two short lookups per number and streams the number only on failure, so its cost should be negligible, and a failure points straight at the number that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter tables that a freshly built MidiCntrState holds. It covers the maximum
  * value, display type and outgoing number at each index, the inverse map used for incoming
- * numbers, and the lookups for received numbers and global settings. Each test makes a fresh
+ * numbers, the lookups for received numbers and global settings, and the limits of the numbers
+ * those two lookups accept. Each test makes a fresh
  * settings folder and a state built on a NoMidiBackend.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 namespace
 {
+    // Parameters 0 to this one are found again by the number they send.
+    constexpr int lastMappedParameter = 108;
+
+    // An NRPN number arrives as two 7-bit controllers (99 and 98), so it lies in 0-16383.
+    constexpr int numNrpnNumbers = 128 * 128;
+
     struct TablesFixture : ::testing::Test
     {
         TablesFixture() { testing_support::freshSettingsFolder(); }
@@ -53,12 +60,15 @@
     // sends it.
     std::vector<int> owner (256, -1);
 
-    for (int p = 0; p <= 108; ++p)
+    for (int p = 0; p <= lastMappedParameter; ++p)
     {
         const int sent = state.nrpnNumbers[(size_t) p];
+        // The inverse map has no entry for a number outside 0-255, and neither has owner.
+        ASSERT_GE (sent, 0) << "parameter " << p << " sends " << sent;
+        ASSERT_LT (sent, (int) owner.size()) << "parameter " << p << " sends " << sent;
         // A number sent by two parameters would make the inverse ambiguous, so the test stops at
         // the first clash.
-        ASSERT_EQ (owner[(size_t) sent], -1) << "number " << sent << " sent twice";
+        ASSERT_EQ (owner[(size_t) sent], -1) << "number " << sent << " sent twice, again by parameter " << p;
         owner[(size_t) sent] = p;
     }
 
@@ -66,6 +76,20 @@
     // number such as 200 must map to 200.
     for (int n = 0; n < 256; ++n)
         EXPECT_EQ (state.nrpnToParam[(size_t) n], owner[(size_t) n] >= 0 ? owner[(size_t) n] : n) << n;
+}
+
+// The lookup that received numbers go through gives back the parameter that sends the number.
+TEST_F (TablesFixture, LookupFindsTheParameterThatSendsTheNumber)
+{
+    for (int p = 0; p <= lastMappedParameter; ++p)
+    {
+        const int sent = state.nrpnNumbers[(size_t) p];
+        EXPECT_EQ (state.parameterForNrpn (sent), p) << "number " << sent;
+    }
+
+    // Parameter 111 shares its number with parameter 92; received, the number belongs to 92.
+    EXPECT_EQ (state.nrpnNumbers[111], state.nrpnNumbers[92]);
+    EXPECT_EQ (state.parameterForNrpn (state.nrpnNumbers[111]), 92);
 }
 
 TEST_F (TablesFixture, ReceivedNumbersAndGlobals)
@@ -83,6 +107,24 @@
     // outside the span, such as 380 and 407, give -1.
     for (const auto g : { Global { 384, 0 }, Global { 385, 1 }, Global { 386, 2 }, Global { 387, -1 }, Global { 388, 3 },
                           Global { 390, 4 }, Global { 391, 5 }, Global { 392, 21 }, Global { 394, 6 }, Global { 395, 7 },
-                          Global { 396, 14 }, Global { 405, 8 }, Global { 406, 9 }, Global { 380, -1 }, Global { 407, -1 } })
+                          Global { 396, 14 }, Global { 405, 8 }, Global { 406, 9 }, Global { 380, -1 }, Global { 407, -1 },
+                          Global { -1, -1 } })
         EXPECT_EQ (MidiCntrState::globalIndexForNrpn (g.number), g.index) << g.number;
 }
+
+// The two lookups accept separate spans, so no number that can arrive names both a parameter
+// and a global setting.
+TEST_F (TablesFixture, ParametersAndGlobalsShareNoNumber)
+{
+    constexpr int lastParameterNumber = 379;
+    constexpr int firstGlobalNumber = 384, lastGlobalNumber = 406;
+
+    for (int n = 0; n < numNrpnNumbers; ++n)
+    {
+        if (n > lastParameterNumber)
+            EXPECT_EQ (state.parameterForNrpn (n), -1) << n;
+
+        if (n < firstGlobalNumber || n > lastGlobalNumber)
+            EXPECT_EQ (MidiCntrState::globalIndexForNrpn (n), -1) << n;
+    }
+}
